Tweens::Kill finds a tween only by the address of the transform or component it was made for. Given a scene object's address, it matches none of the tweens made for that object's parts and ends nothing. Stopping an object that moves, fades and has a Float tween takes one call per component, and missing one leaves that tween running. Kill should also accept a scene object and end the running tweens that the Tweens functions made for its transform and components, and return how many. Children stay untouched, and killing by transform or component works as it does today.

Kill takes a const void* and compares it with what each running tween returns from Target(). For the kinds made here, Target() is the address of a Transform or of the Component that owns the tween. A SceneObject pointer converts to const void* without complaint, so Kill(&object) compiles today. It then compares the object's own address with the addresses of its parts, finds no match and returns 0. The caller gets no hint that the wrong kind of address was passed.

The need comes from how tweens spread over one object. ScaleTo, MoveY, Move and LocalJump take the transform, Fade takes the component with the opacity, and Float takes whichever component is named as its owner. TweenAnimation, for example, calls Move with a transform in one case and Fade with another component in the other. Code that wants an object to be still therefore has to know every component that may have a tween and call Kill for each of them.

The missing information is which component a tween works on, as a typed pointer. Target() gives that up by returning const void*. One way around this is to test each tween's kind inside Kill and cast the void pointer back to Transform or Component. That is legal only if the cast names exactly the pointer type that the kind converted from, and a later kind that gets this wrong would fail silently. I prefer to record the component when the tween is made, because the factory functions still have it with its type.

Tween itself belongs to another header and has no place for such a pointer, so I keep the record local to this file. A small struct, ComponentLink, holds the component, and a template, LinkedTween, derives from both the tween kind and that struct. Kill can then reach the struct with a dynamic_cast from Tween, which is polymorphic. The kinds keep their own Target, timing and value code, because LinkedTween overrides nothing.

Each factory function that builds a tween itself currently repeats the same three steps: make_shared, set the duration, pass the result to Add. Since all of them now have to build the linked type, I put the first two steps into one helper, MakeTween, which takes the component, the duration and the constructor arguments of the kind. The arguments are forwarded, so the references to the transform stay references and the std::function of Float is still moved. Add remains the single place where a tween enters the list and gets its handle.

The lifetime of the recorded pointer needs care. The tween kinds hold their targets weakly, and an object can be destroyed while its tween is still listed. A plain Component pointer would then dangle. The matching function therefore reads Target() first and returns false when it is null, and it follows the recorded pointer only after that check. For these kinds a non-null Target() means that the component still exists. Recording the SceneObject address instead would be worse, because a later object could be allocated at the same address and match a stale tween.

The same check covers a Float tween without an owner. Its recorded component is null, but so is its Target(), so the function returns before it uses the link. Such a tween belongs to no object, and a kill by object must leave it running. A tween that other code builds itself and passes to Add has no ComponentLink. The dynamic_cast yields null for it, and it is matched by its own Target() exactly as now.

Take an object with a MoveTo on its transform, a FadeTo on its image and a Float owned by one of its behaviours. Today Kill(&object) compares three component addresses with the object's address, ends nothing and returns 0. With the new matching, all three tweens lead back to that object through GetSceneObject(), so they end and the call returns 3. Kill(&object.GetTransform()) ends only the move and returns 1, before and after. The address of a component is not the address of a scene object, so the wider comparison adds no matches there.

The match covers the object itself and not its children. A child's transform reports the child as its scene object, so its tweens go on. I think that is the right limit: ending a whole subtree would surprise a caller who fades a panel while an icon inside it pulses. The comment above Kill should state this limit, since the parameter type says nothing about it. The IsActive() check stays in front of the match, so a tween that has already ended is still not counted a second time.

A test should start a move, a fade and an owned Float on one object, a move on its child and a Float without an owner, and then kill by the parent object. It should expect a count of 3, with the handles of the child's move and the ownerless Float still active. A second call with the same object should return 0. It is also worth checking that killing by the transform leaves the fade running, and that a kill by object from inside a completion callback ends the object's other tweens.

@@ -3,11 +3,13 @@
  * duration and pass it to Add, which stores it in _running and returns a weak handle. Update
  * advances the list by index, and while it does so _updating holds back removals, since erasing
  * would shift the entries still to be visited. Ended tweens therefore stay listed until the pass
- * is over.
+ * is over. The factory functions also note the component each tween works on, so that Kill can go
+ * by a scene object as well as by a single target.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/guarded.h"
 #include "platform/scene/world.h"
@@ -17,16 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// The component a tween works on, with its type, which Target() does not give. Not owning: to be
+// followed only while the tween's Target() is not null, that is while the component exists.
+struct ComponentLink {
+    const Component* component;  // nullptr for a number without an owner
+};
+
+// A tween of some kind together with its link; the kind's behaviour is unchanged.
+template <class Kind> class LinkedTween : public Kind, public ComponentLink {
+public:
+    template <class... Args>
+    explicit LinkedTween(const Component* component, Args&&... args)
+        : Kind(std::forward<Args>(args)...), ComponentLink{component} {}
+};
+
+// args are those of Kind's constructor.
+template <class Kind, class... Args>
+std::shared_ptr<Tween> MakeTween(const Component* component, float duration, Args&&... args) {
+    auto tween = std::make_shared<LinkedTween<Kind>>(component, std::forward<Args>(args)...);
+    tween->duration = duration;
+    return tween;
+}
+
+// Whether target is what the tween drives, or the scene object which that component sits on.
+bool Concerns(const Tween& tween, const void* target) {
+    const void* driven = tween.Target();
+    if (driven == nullptr) return false;  // no target, or a lost one: the link must not be followed
+    if (driven == target) return true;
+    // Tweens handed to Add from outside have no link and go by their Target() alone.
+    const auto* link = dynamic_cast<const ComponentLink*>(&tween);
+    return link != nullptr && &link->component->GetSceneObject() == target;
+}
+
+}  // namespace
+
 TweenHandle Tweens::ScaleTo(Transform& target, Vector3 endValue, float duration) {
-    auto tween = std::make_shared<ScaleTween>(target, endValue);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<ScaleTween>(&target, duration, target, endValue));
 }
 
 TweenHandle Tweens::MoveY(Transform& target, float endY, float duration) {
-    auto tween = std::make_shared<MoveYTween>(target, endY);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<MoveYTween>(&target, duration, target, endY));
 }
 
 TweenHandle Tweens::ScaleTo(Transform& target, float endValue, float duration) {
@@ -42,23 +76,17 @@
 }
 
 TweenHandle Tweens::Move(Transform& target, Vector3 value, float duration, TweenSpace space, TweenAxes axes) {
-    auto tween = std::make_shared<PositionTween>(target, value, space, axes);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<PositionTween>(&target, duration, target, value, space, axes));
 }
 
 TweenHandle Tweens::LocalJump(Transform& target, Vector3 end, float height, int jumps, float duration) {
-    auto tween = std::make_shared<LocalJumpTween>(target, end, height, jumps);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<LocalJumpTween>(&target, duration, target, end, height, jumps));
 }
 
 // Owner and target are two views of the same component: FadeTo and TweenAnimation::Play both pass
 // one object twice.
 TweenHandle Tweens::Fade(Component& owner, OpacityTarget& target, float endOpacity, float duration) {
-    auto tween = std::make_shared<OpacityTween>(owner, target, endOpacity);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<OpacityTween>(&owner, duration, owner, target, endOpacity));
 }
 
 TweenHandle Tweens::Float(float start, float end, float duration, std::function<void(float)> onValue,
@@ -70,9 +98,7 @@
 
 TweenHandle Tweens::Float(float start, float end, float duration, std::function<void(float)> onValue,
                           Component* owner) {
-    auto tween = std::make_shared<FloatTween>(start, end, std::move(onValue), owner);
-    tween->duration = duration;
-    return Add(std::move(tween));
+    return Add(MakeTween<FloatTween>(owner, duration, start, end, std::move(onValue), owner));
 }
 
 TweenHandle Tweens::Add(std::shared_ptr<Tween> tween) {
@@ -115,6 +141,8 @@
         std::count_if(_running.begin(), _running.end(), [](const auto& t) { return t->IsActive(); }));
 }
 
+// target may also be a scene object: that ends the tweens made here for its transform and its other
+// components, but not those of its children.
 int Tweens::Kill(const void* target) {
     // Null means no target, so it must not match tweens whose Target() is null.
     if (target == nullptr) return 0;
@@ -122,7 +150,7 @@
     for (const auto& tween : _running) {
         // Tweens already ended but still listed are passed over, so a second Kill in the same pass
         // does not count them again.
-        if (tween->IsActive() && tween->Target() == target) {
+        if (tween->IsActive() && Concerns(*tween, target)) {
             tween->Kill();
             ++killed;
         }
